When the event log cannot be written, LocalAnalyticsService keeps every unsent batch in memory without a limit. It also turns the whole backlog into rows again on each retry, and runs the uploader although nothing was stored. A long storage failure should stay cheap. The backlog that goes back for a retry should respect the configured event limit, with the oldest events given up first. Large backlogs should be stored in portions, so that one failure does not undo the progress before it. Events given up should be reported once storing works again, or in the error at quitting, which should count all events lost.

Work takes the whole queue as one batch, builds a StoredEvent for each event, including its ToJson text, and hands all the rows to a single Append. If Append returns false, the batch goes back to the front of m_queue, the worker pauses for a second, and the next pass starts from the beginning. That is right for a short hiccup, because nothing is lost and the order holds. It is a poor fit for a disk that stays full for an hour.

The first problem is memory. Nothing in the failure branch limits m_queue, so each failed pass puts back everything it took, and whatever arrived in the meantime is added behind it. The log itself is bounded: it is opened with m_maxEvents, and the settings describe that number as the events kept locally, with the oldest going first. The backlog in memory has no such rule.

The second problem is wasted work that grows with the backlog. With 1200 events waiting, each retry serialises all 1200 before Append gets a chance to fail. The failure is also all or nothing from the worker's point of view: it has one result for the whole batch, so it has to keep the whole batch. Where there is room for part of the backlog but not all of it, no progress is made.

I want to solve both inside the worker. A file-local helper, StoreInPieces, appends up to 500 events at a time, oldest first, stops at the first piece that fails, and returns how many events were stored. With 1200 events and a failure on the third piece, the present code keeps all 1200 for the next pass. The new code counts 1000 as stored and returns only 200 to the queue. If the disk is entirely unwritable, a retry serialises at most 500 events, however long the backlog is. A batch of 500 or fewer still goes through one Append, so the usual small batch is stored as it is today.

A second helper, PutBack, moves the unwritten tail in front of m_queue and then removes the oldest events past m_maxEvents. Suppose the limit is 3, events 1, 2 and 3 fail, and 4 and 5 arrive meanwhile. Today the queue becomes 1 to 5. With the new code it becomes 3, 4, 5, and two events count as dropped. Reusing m_maxEvents needs no new setting, and it gives up events that a log of that size would not have room for anyway: storing all five into a log limited to 3 should leave the same 3, 4, 5.

The obvious alternative is to enforce the limit in Send, but I reject it. A burst larger than the limit on a healthy disk is stored completely today and counted in m_stored, and the log does its own trimming. Cutting the queue in Send would change that count although nothing has failed. Trimming only after a failed pass leaves the healthy path alone. The price is that the queue can exceed the limit by whatever arrives before the next failed pass, which is roughly one pause's worth of events. That is acceptable for a safeguard of this sort.

Dropping events silently would be wrong, but a line for each retry would flood the output during a long failure. I therefore keep a running count, dropped, in Work. When a batch is stored completely and the count is above zero, one warning gives the number and the count returns to zero. If the game stops while storing still fails, the count goes into the existing error instead.

That error also needs a better number. It reports batch.size() today, but events can be sent while Append is running, before the destructor sets m_stop. They sit in m_queue when the loop breaks and are lost without being mentioned. After the change, batch.size() would also be too high whenever some pieces succeeded. The new total is the unwritten part of the batch, plus m_queue, plus dropped, and the wording stays as it is. The comment about queued events always getting a storing attempt needs a qualification too, because a failure during stopping ends the loop with later events untried.

The uploader is part of the same picture. At present uploadDue becomes true after any pass with a batch, including one where Append failed. The EventUploader contract says that Run is called after events were stored, or when its last answer asked to come back. During a failure, an uploader that answered with a negative number is therefore called again for nothing. I make the assignment depend on at least one event having been written. A partly successful pass still triggers an upload, and an upload that is already due stays due because the flag is only ever set here.

Callers can notice two consequences. stored() does not include events that were given up, which fits its description. Flush waits for an empty queue and an idle worker, so dropped events no longer hold it back, and it can return true after a failure in which some were lost. I think that is the sensible reading, since nothing remains to wait for, and the comment in Flush should say so.

The locking stays simple. The pieces are appended without m_mutex, as the single Append is now, and m_busy covers the whole batch, so Flush cannot see an idle state between two pieces. PutBack runs under the lock that the failure branch already holds. A limit of zero or less switches the trimming off, because clearing the backlog on account of an odd setting would be worse than keeping it. I also assume that Append is probably atomic for each call. The present retry relies on that just as much, since it would otherwise store rows twice.

A test should send more than 500 events, flush, and check that stored() equals the number sent and that the log keeps their order. Another should use a small limit on a healthy log and confirm that stored() still counts the full burst. For the failure path, a data folder where the log cannot be opened should probably make Append fail. With a limit of 3 and more events than that, destroying the service should then produce one error whose number equals all events sent, including those already dropped. An uploader that counts its runs and returns a negative number should not be called again while nothing is being stored.

@@ -1,16 +1,59 @@
 /*
  * Stores analytics events on a worker thread so callers never wait for the disk. Send puts an
  * event in a queue under m_mutex and wakes Work, which swaps the whole queue out, appends it to
- * the log without holding the lock, and then runs the uploader if it is due. Flush waits on m_idle
- * until nothing is queued or in progress.
+ * the log in pieces without holding the lock, and then runs the uploader if it is due. Events that
+ * could not be stored go back to the queue, which then gives up its oldest past the event limit.
+ * Flush waits on m_idle until nothing is queued or in progress.
  */
 #include "game/services/local_analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+/// Events per Append: the most that one failure makes the worker serialise again.
+constexpr size_t kEventsPerAppend = 500;
+
+/// Appends `batch` to `log` piece by piece, oldest first, up to the first piece that fails. Returns how many
+/// events were stored.
+size_t StoreInPieces(engine::EventLog& log, const std::vector<AnalyticsEvent>& batch) {
+  std::vector<engine::StoredEvent> rows;
+  rows.reserve(std::min(batch.size(), kEventsPerAppend));
+  size_t written = 0;
+  while (written < batch.size()) {
+    const size_t end = std::min(batch.size(), written + kEventsPerAppend);
+    rows.clear();
+    for (size_t i = written; i < end; ++i) {
+      const AnalyticsEvent& e = batch[i];
+      rows.push_back({0, e.id, e.time, e.name, e.ToJson(), false});
+    }
+    if (!log.Append(rows)) break;
+    written = end;
+  }
+  return written;
+}
+
+/// Moves the events of `batch` after the first `written` in front of `queue`, then drops the oldest past `limit`
+/// (zero or less: no limit). Returns how many were dropped.
+int64_t PutBack(std::vector<AnalyticsEvent>& batch, size_t written, std::vector<AnalyticsEvent>& queue,
+                int64_t limit) {
+  queue.insert(queue.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(written)),
+               std::make_move_iterator(batch.end()));
+  batch.clear();
+  const int64_t excess = static_cast<int64_t>(queue.size()) - limit;
+  if (limit <= 0 || excess <= 0) return 0;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(excess));
+  return excess;
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(const std::filesystem::path& dataDir, const ServiceSettings& settings,
                                              std::unique_ptr<EventUploader> uploader)
@@ -40,8 +83,8 @@
 
 bool LocalAnalyticsService::Flush(double seconds) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // m_busy covers a batch that has left the queue but is not stored yet. False means the time ran
-  // out.
+  // m_busy covers a batch that has left the queue but is not stored yet. Events dropped while the
+  // log could not be written are not waited for. False means the time ran out.
   return m_idle.wait_for(lock, std::chrono::duration<double>(seconds),
                          [this] { return m_queue.empty() && !m_busy; });
 }
@@ -53,7 +96,8 @@
   Clock::time_point nextUpload = Clock::now();
   bool uploadDue = m_uploader != nullptr;
   std::vector<AnalyticsEvent> batch;
-  std::vector<engine::StoredEvent> rows;
+  // Events given up since a batch was last stored completely.
+  int64_t dropped = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -63,32 +107,36 @@
       } else {
         m_wake.wait(lock, ready);
       }
-      // Stopping ends the loop only once the queue is empty, so queued events get a storing
-      // attempt first.
+      // Stopping ends the loop here only once the queue is empty, so queued events get a storing
+      // attempt first, unless storing the ones before them fails.
       if (m_queue.empty() && m_stop) break;
       batch.swap(m_queue);
       m_busy = !batch.empty();
     }
     if (!batch.empty()) {
-      rows.clear();
-      rows.reserve(batch.size());
-      for (const AnalyticsEvent& e : batch) rows.push_back({0, e.id, e.time, e.name, e.ToJson(), false});
-      if (m_log->Append(rows)) {
-        m_stored += static_cast<int64_t>(rows.size());
+      const size_t written = StoreInPieces(*m_log, batch);
+      m_stored += static_cast<int64_t>(written);
+      if (written == batch.size()) {
         batch.clear();
+        if (dropped > 0) {
+          engine::Log::Warning("LocalAnalyticsService: " + std::to_string(dropped) +
+                               " events were dropped while the log could not be written");
+          dropped = 0;
+        }
       } else {
-        // Kept for the next pass a second later; a full disk is not a reason to lose them, but quitting is.
+        // The rest is kept for the next pass a second later; a full disk costs only what is past the event
+        // limit, but quitting costs all of it.
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stop) {
-          engine::Log::Error("LocalAnalyticsService: " + std::to_string(batch.size()) +
+          const int64_t lost = static_cast<int64_t>(batch.size() - written + m_queue.size()) + dropped;
+          engine::Log::Error("LocalAnalyticsService: " + std::to_string(lost) +
                              " events could not be stored before the game stopped");
           m_busy = false;
           break;
         }
         // Goes back in front to keep the order: if 1 and 2 failed while 3 arrived, the queue
-        // becomes 1, 2, 3.
-        m_queue.insert(m_queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        batch.clear();
+        // becomes 1, 2, 3, or 2, 3 with a limit of two events.
+        dropped += PutBack(batch, written, m_queue, m_maxEvents);
         // Only stopping cuts this pause short; a new event does not.
         m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
       }
@@ -97,7 +145,7 @@
         m_busy = false;
       }
       m_idle.notify_all();
-      if (m_uploader) uploadDue = true;
+      if (m_uploader && written > 0) uploadDue = true;
     }
     // New events do not hurry the uploader: if it asked for 30 seconds, an event after 5 is stored
     // now and uploaded 25 seconds later.
